Tidy the range checks that OnCreate runs over the AI presets. Each check spells out how to build the content path of its number, and that path text is put together even when the number is fine, although it is only needed for the log line about a number out of range. The knowledge of what a path looks like is also split between the checking helper and both loops. Keep path building in one place and do it only when something is reported. Ranges, corrected values, check order and log texts must stay exactly as they are.

OnCreate walks the personalities and the difficulties and hands each number to Bound, which leaves an acceptable number alone, or else moves it to an end of its range and logs one line. The behaviour is right. What is awkward is how the location of a number reaches the log line: Bound takes a finished `const std::string& path`, so every call has to build that string before Bound has even looked at the number.

For a personality this means a prefix such as "personalities[0]." and then nine concatenations, one for each checked number. A difficulty needs its own prefix and three more. Bound returns on its first line when the number is within range, and every one of those strings is then thrown away. With sensible content that is the normal case. The cost is small, because this happens when the component is created and not every frame, so I do not want to sell this as a speed-up. It is work with no purpose, though, and the code reads as if the path mattered to the check.

The larger problem is that the format of a path is spread over three places. Bound adds "AIPresets." in front, each loop writes the list name, the brackets and the trailing dot, and each call appends the field with `at +`. To learn what a logged path looks like, a reader has to combine all three, and a change to the format would have to be made consistently in both loops and in Bound.

I want the checks to say only what differs between them: the number, its limits and its field name. What they share is the entry they belong to, so I introduce a small struct, PresetEntry, which holds the list name and the index. Its Path function composes the whole text, and its Bound function does what the free function does today. Each loop creates one PresetEntry per preset, and a check becomes `entry.Bound(p.duckTendency, 0, 1000, "duckTendency")`. Creating the entry copies a pointer and an index, so nothing is allocated until Bound has found a number to report.

A smaller step would be to keep the free function and pass it the prefix and the field name separately. That avoids the string for each field, but the prefix would still be built for every preset, and the format would still be divided between the loops and the helper. I also considered a table of member pointers with limits for each preset type, walked by one generic loop. The bands argue against that: the lower limit of middleBand is the current value of closeBand, and that of farBand is the current value of middleBand. A table would need a special column for these two rows, and the dependence on order, which the comment in OnCreate explains, would become harder to see. Plain calls in sequence show it directly.

The order of the checks therefore has to stay as it is. Take a personality whose bands are 8, 5 and 7.5. closeBand is within 0..30 and stays 8. middleBand is then checked against 8..30, so 5 becomes 8, and farBand is checked against 8..30, so 7.5 becomes 8. Both the present and the new calls give 8, 8, 8. The lower limit is still a float passed by value, read from the band that has just been corrected.

For a reported number, take an aggressiveness of 150 in the first personality. Today the loop builds "personalities[0].aggressiveness", and Bound sets the number to 100 and logs "AIPresets.personalities[0].aggressiveness = 150 is outside 0..100; using 100". With PresetEntry, the number also becomes 100, and Path("aggressiveness") yields "AIPresets.personalities[0].aggressiveness", so the line is the same character for character. If the aggressiveness is 50, both versions leave it alone and log nothing, but the present code has already built the path by then and the new code has not.

NaN needs care because the comparisons in Bound rely on its behaviour. The test for an acceptable number is false for NaN, and NaN is not above `hi`, so it ends at `lo`. I carry both expressions and their comments over unchanged. Rewriting them with a standard clamp would look tidier, but it could let NaN through, and that has no place in a refactoring.

Nothing outside this code has to change. Fighters get their presets from the table by name, and the struct stays in the unnamed namespace, so the class keeps its interface. The field names remain string literals beside the members they describe. That repetition stays because C++ offers no plain way to derive one from the other short of a macro, which would be harder to read than the duplicated word.

Since the result should be indistinguishable, a test should pin down the complete log text and not just a fragment of it. Useful cases are a personality and a difficulty at an index other than 0, so that both list names and the index are covered, and the bands 8, 5 and 7.5, which should give exactly two lines, one for middleBand and one for farBand, each naming the range 8..30. A table with every number in range should log nothing. LogCapture already collects the lines such a test needs.

@@ -16,15 +16,26 @@
 namespace cc {
 namespace {
 
-// Brings `v` into [lo, hi], with one log line naming where it was authored.
-void Bound(float& v, float lo, float hi, const std::string& path) {
-  if (v >= lo && v <= hi) return;  // also false for NaN
-  const float was = v;
-  // NaN is not above hi, so it ends at lo: in 0..100, 150 becomes 100 and NaN becomes 0.
-  v = v > hi ? hi : lo;
-  Log::Error("AIPresets." + path + " = " + NumberText(was) + " is outside " + NumberText(lo) +
-             ".." + NumberText(hi) + "; using " + NumberText(v));
-}
+// One entry of a preset list while its numbers are checked. The text of a path is made only for
+// a number that has to be reported.
+struct PresetEntry {
+  const char* list;
+  size_t index;
+
+  std::string Path(const char* field) const {
+    return "AIPresets." + std::string(list) + "[" + std::to_string(index) + "]." + field;
+  }
+
+  // Brings `v` into [lo, hi], with one log line naming where it was authored.
+  void Bound(float& v, float lo, float hi, const char* field) const {
+    if (v >= lo && v <= hi) return;  // also false for NaN
+    const float was = v;
+    // NaN is not above hi, so it ends at lo: in 0..100, 150 becomes 100 and NaN becomes 0.
+    v = v > hi ? hi : lo;
+    Log::Error(Path(field) + " = " + NumberText(was) + " is outside " + NumberText(lo) + ".." +
+               NumberText(hi) + "; using " + NumberText(v));
+  }
+};
 
 // Tries the exact name, then the fallback, then the first entry; only an empty list gives nullptr.
 // Of two entries with the same name the earlier wins.
@@ -49,26 +60,26 @@
 void AIPresets::OnCreate() {
   for (size_t i = 0; i < personalities.size(); ++i) {
     AIPersonality& p = personalities[i];
-    const std::string at = "personalities[" + std::to_string(i) + "].";
-    Bound(p.aggressiveness, 0, 100, at + "aggressiveness");
-    Bound(p.duckTendency, 0, 1000, at + "duckTendency");
-    Bound(p.jumpTendency, 0, 1000, at + "jumpTendency");
+    const PresetEntry entry{"personalities", i};
+    entry.Bound(p.aggressiveness, 0, 100, "aggressiveness");
+    entry.Bound(p.duckTendency, 0, 1000, "duckTendency");
+    entry.Bound(p.jumpTendency, 0, 1000, "jumpTendency");
     // The bands nest: close inside middle inside far.
-    Bound(p.closeBand, 0, 30, at + "closeBand");
+    entry.Bound(p.closeBand, 0, 30, "closeBand");
     // The lower edge is the band already bounded above, so this order matters: 8, 5, 7.5 becomes
     // 8, 8, 8, which leaves the middle and far bands empty but never reversed.
-    Bound(p.middleBand, p.closeBand, 30, at + "middleBand");
-    Bound(p.farBand, p.middleBand, 30, at + "farBand");
-    Bound(p.closeRate, 0, 5, at + "closeRate");
-    Bound(p.middleRate, 0, 5, at + "middleRate");
-    Bound(p.farRate, 0, 5, at + "farRate");
+    entry.Bound(p.middleBand, p.closeBand, 30, "middleBand");
+    entry.Bound(p.farBand, p.middleBand, 30, "farBand");
+    entry.Bound(p.closeRate, 0, 5, "closeRate");
+    entry.Bound(p.middleRate, 0, 5, "middleRate");
+    entry.Bound(p.farRate, 0, 5, "farRate");
   }
   for (size_t i = 0; i < difficulties.size(); ++i) {
     AIDifficulty& d = difficulties[i];
-    const std::string at = "difficulties[" + std::to_string(i) + "].";
-    Bound(d.reactionDelay, 0, 1, at + "reactionDelay");
-    Bound(d.attackRate, 0, 3, at + "attackRate");
-    Bound(d.shieldChance, 0, 1, at + "shieldChance");
+    const PresetEntry entry{"difficulties", i};
+    entry.Bound(d.reactionDelay, 0, 1, "reactionDelay");
+    entry.Bound(d.attackRate, 0, 3, "attackRate");
+    entry.Bound(d.shieldChance, 0, 1, "shieldChance");
   }
 }
 
